The junction arrangement tests compare type codes and count the automatic junctions, so an arrangement that recreated or swapped sections of the same type would pass. They also do not arrange one unit again after the reason for its junctions has changed, follow a user's own junction that an automatic one pushes along the row, or select a section standing before or between the junctions. Please cover these cases, and also check that a unit of type 0 asks no section for a module end. Existing checks stay, and program behaviour does not change.

The table test builds a unit, sets the model, calls ArrangeJunctions and compares Types() with the expected codes. After that, apart from the completeness and the views that AutomaticJunctions checks, it only checks that the number of automatic junctions equals the number of code 25 entries. Both are statements about codes and counts. Neither says anything about which CBaseSect objects stand in the row afterwards, although those objects carry the catalogue data and the choices that the user made.

Take the unit {10, 20, 11}, which should become {10, 25, 20, 25, 11}. Suppose the arrangement dropped the silencer and created a new one with code 20 in its place. Types() would still give the expected list and the junction count would still be 2, so the present lines would accept it. If I compare the section pointers from before and after, the second entry differs and the test fails.

So I want a small fixture helper that returns every section except the junctions, in unit order. CBaseSect::IsJunction already answers the question for one section, so the helper is just a loop over GetSectionCount(). It belongs next to AutomaticJunctions, because the two complement each other: one describes what the arrangement places, the other what it must leave alone.

I considered comparing the whole row of pointers instead. That cannot work, because the automatic junctions are taken away and placed afresh, so their pointers are allowed to change. I also considered excluding only the automatic junctions, using the standard flag of the junction list. That would make the helper depend on the bookkeeping that the tests are meant to check, and a user's junction can be followed by its own pointer anyway.

In the table test the list has to be taken after BuildComplete and before ArrangeJunctions, and compared right after the type codes. Every row of the table gets the stronger check this way, without any new rows.

The second gap is change over time. Each row of that table starts from a freshly built unit, so it shows that junctions appear where they are needed, but not that they disappear when the need ends. That matters to a user who tries one model and then another: a junction left over from the first model would still be drawn and priced. A new test should therefore keep one unit and change the condition under it.

For the fan I use {10, 21, 24, 11} and go through models 18, 17 and 18 again. On model 18 the row should be {10, 25, 21, 24, 25, 11} with automatic junctions at 1 and 4. On model 17 it should be the bare unit with none, and on model 18 the same two should come back. The last step is worth having, because it shows that removing the junctions leaves nothing behind that blocks placing them again.

The module check is the other condition that can be switched. With m_nMonoblock at 1 and m_nAutoJunction at 0, the unit {10, 11, 12, 13, 21, 24} is expected to get junctions at 1 and 5. With m_nAutoJunction at 1 they should go, and with 0 they should return. ArrangeJunctions is declared as removing and replacing the automatic junctions, including those of modules that are too long, so this follows from its contract. I compare the surviving sections in both halves of the test.

The third gap concerns the user's own junction. The existing test puts it at index 2, in front of the silencer, and the automatic one lands at 4. The user's index therefore never moves. Bookkeeping that remembered only a stale index would go unnoticed, since the remembered index happens to remain right.

Putting the user's junction at index 3, behind the silencer, changes that. The unit {10, 11, 20, 12} becomes {10, 11, 20, 25, 12}, and the arrangement has to place its own junction at 2, which pushes the user's to 4. I check the pointer at 4, that the only automatic junction is at 2, and the same again after a second arrangement. In that second round the automatic one goes and comes back in front of the user's, so the index moves down and up again.

I also select the user's junction in that test. A selected junction that the arrangement takes away leaves nothing selected, but this one stays, so the selection should go from 3 to 4. This separates the rule "the selected section was removed" from the cruder rule "the selected section is a junction". The two give the same answer for automatic junctions and different answers here.

The selection test itself only selects the junction at index 1 at this point, having checked the last section just before. I extend it on the same unit: the sections at 0, 2 and 4 must keep both their index and their pointer when the junctions are replaced, and selecting either junction, at 1 or at 3, must end with -1. I do not rebuild the unit between these steps, because I would have to check first what a leftover selection does while a unit is built.

The long unit of UnbreakableSection objects already records each pass in which a section is asked for a module end, but it only runs with m_nMonoblock at 1. Running the same unit first with m_nMonoblock at 0 should leave every passes list empty. The order is important: the existing expectation is exactly the passes 1 to 10, so an unwanted question during the first arrangement also shows up in that later comparison. An unchanged row alone could not show this, because these sections refuse every break, so the row stays {10, 11, 12} whether they are asked or not.

All of this is test code, so nothing changes for a user, and the existing expectations remain as they are. The new ones rest on the declared behaviour of ArrangeJunctions and on values that the neighbouring tests already use. The part that leans most on the contract is the shifted user's junction. If that test ever failed, I would look at the arrangement's bookkeeping before doubting the expectation.

@@ -49,6 +49,17 @@
     {
         frame->OnAddSection(CMainFrame::kOwnAddition | SectionType::Junction, CMainFrame::kAfterSelection + index);
         Offer().GetSection(index)->LoadMachineData(4);
+    }
+    // every section but the junctions, in unit order: an arrangement leaves these as they are
+    QList<CBaseSect*> SectionsWithoutJunctions()
+    {
+        QList<CBaseSect*> sections;
+        for (int i = 0; i < Offer().GetSectionCount(); ++i) {
+            CBaseSect* section = Offer().GetSection(i);
+            if (!CBaseSect::IsJunction(section))
+                sections.append(section);
+        }
+        return sections;
     }
     // where the automatic junctions stand, and that every junction is complete and has its view
     QList<int> AutomaticJunctions()
@@ -92,8 +103,10 @@
         SCOPED_TRACE(c.what);
         BuildComplete(c.unit);
         Offer().EditUnit().m_nIdModel = c.model;
+        const QList<CBaseSect*> sections = SectionsWithoutJunctions();
         frame->ArrangeJunctions();
         EXPECT_EQ(Types(), c.expected);
+        EXPECT_EQ(SectionsWithoutJunctions(), sections) << "the same sections in the same order";
         const QList<int> placed = AutomaticJunctions();
         EXPECT_EQ(placed.size(), c.expected.count(SectionType::Junction));
     }
@@ -119,6 +132,55 @@
     EXPECT_EQ(AutomaticJunctions(), (QList<int>{2, 4}));
 }
 
+// The arrangement goes by the unit as it stands: a junction goes with its cause and comes back
+// with it, while the sections around it stay the same ones.
+TEST_F(JunctionTest, TheJunctionsGoAndComeBackWithTheirCause)
+{
+    const struct
+    {
+        int model;
+        QList<int> expected;
+        QList<int> automatic;
+    } fans[] = {
+        {18, {10, 25, 21, 24, 25, 11}, {1, 4}},
+        {17, {10, 21, 24, 11}, {}},
+        {18, {10, 25, 21, 24, 25, 11}, {1, 4}},
+    };
+    BuildComplete({10, 21, 24, 11});
+    const QList<CBaseSect*> fanUnit = SectionsWithoutJunctions();
+    for (const auto& c : fans) {
+        SCOPED_TRACE(c.model);
+        Offer().EditUnit().m_nIdModel = c.model;
+        frame->ArrangeJunctions();
+        EXPECT_EQ(Types(), c.expected);
+        EXPECT_EQ(AutomaticJunctions(), c.automatic);
+        EXPECT_EQ(SectionsWithoutJunctions(), fanUnit);
+    }
+
+    // the junctions between the modules go with the module check
+    const struct
+    {
+        qint32 moduleCheckOff;
+        QList<int> expected;
+        QList<int> automatic;
+    } checks[] = {
+        {0, {10, 25, 11, 12, 13, 25, 21, 24}, {1, 5}},
+        {1, {10, 11, 12, 13, 21, 24}, {}},
+        {0, {10, 25, 11, 12, 13, 25, 21, 24}, {1, 5}},
+    };
+    BuildComplete({10, 11, 12, 13, 21, 24});
+    Offer().EditUnit().m_nMonoblock = 1;
+    const QList<CBaseSect*> longUnit = SectionsWithoutJunctions();
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.moduleCheckOff);
+        Offer().EditUnit().m_nAutoJunction = c.moduleCheckOff;
+        frame->ArrangeJunctions();
+        EXPECT_EQ(Types(), c.expected);
+        EXPECT_EQ(AutomaticJunctions(), c.automatic);
+        EXPECT_EQ(SectionsWithoutJunctions(), longUnit);
+    }
+}
+
 TEST_F(JunctionTest, TheUsersJunctionsStayAndBlockTheirSide)
 {
     BuildComplete({10, 11, 20, 12});
@@ -134,6 +196,25 @@
     EXPECT_EQ(Types(), (QList<int>{10, 11, 25, 20, 25, 12}));
     EXPECT_EQ(Offer().GetSection(2), users);
     EXPECT_EQ(AutomaticJunctions(), QList<int>{4});
+}
+
+// An automatic junction placed before the user's own pushes it along the row: it stays the
+// user's, and selected when it was.
+TEST_F(JunctionTest, TheUsersJunctionBehindASilencerMovesAlongTheRow)
+{
+    BuildComplete({10, 11, 20, 12});
+    AddUsersJunction(3);
+    ASSERT_EQ(Types(), (QList<int>{10, 11, 20, 25, 12}));
+    CBaseSect* users = Offer().GetSection(3);
+    Offer().EditRow().m_nSelectedIndex = 3;
+    for (const char* round : {"placed", "placed again"}) {
+        SCOPED_TRACE(round);
+        frame->ArrangeJunctions();
+        EXPECT_EQ(Types(), (QList<int>{10, 11, 25, 20, 25, 12}));
+        EXPECT_EQ(Offer().GetSection(4), users);
+        EXPECT_EQ(Offer().Row().m_nSelectedIndex, 4);
+        EXPECT_EQ(AutomaticJunctions(), QList<int>{2});
+    }
 }
 
 TEST_F(JunctionTest, ArrangingTwiceLeavesTheSameJunctions)
@@ -169,9 +250,20 @@
     frame->ArrangeJunctions();
     EXPECT_EQ(Offer().Row().m_nSelectedIndex, 4);
 
-    Offer().EditRow().m_nSelectedIndex = 1;
-    frame->ArrangeJunctions();
-    EXPECT_EQ(Offer().Row().m_nSelectedIndex, -1) << "the junction selected was placed afresh";
+    // so does a section before, between or after the junctions
+    for (const int index : {0, 2, 4}) {
+        CBaseSect* selected = Offer().GetSection(index);
+        Offer().EditRow().m_nSelectedIndex = index;
+        frame->ArrangeJunctions();
+        EXPECT_EQ(Offer().Row().m_nSelectedIndex, index);
+        EXPECT_EQ(Offer().GetSection(index), selected) << index;
+    }
+
+    for (const int junction : {1, 3}) {
+        Offer().EditRow().m_nSelectedIndex = junction;
+        frame->ArrangeJunctions();
+        EXPECT_EQ(Offer().Row().m_nSelectedIndex, -1) << "the junction selected was placed afresh: " << junction;
+    }
 
     Offer().EditRow().m_nSelectedIndex = -1;
     frame->ArrangeJunctions();
@@ -225,6 +317,12 @@
         Offer().ReplaceSectionAt(i, std::move(section));
     }
     Offer().EditUnit().m_nIdModel = 4;
+    // unit type 0: no module check, so no section is asked
+    Offer().EditUnit().m_nMonoblock = 0;
+    frame->ArrangeJunctions();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(dynamic_cast<UnbreakableSection*>(Offer().GetSection(i))->passes.isEmpty()) << i;
+
     Offer().EditUnit().m_nMonoblock = 1;
     frame->ArrangeJunctions();
     EXPECT_EQ(Types(), (QList<int>{10, 11, 12}));
